The POSIX half of TempTree quietly assumes that the tests run as root. For an ordinary user, a tree holding a non-empty read-only folder is left behind in the temporary directory when the object is destroyed. Creating a link or FIFO under a read-only folder fails, and so does writing the DOS attribute of a read-only file. All of these should work for an ordinary user who owns the tree. Permissions that a test has chosen must be unchanged after each such call, and nothing outside the tree may be altered during removal.

The assumption is written down in the destructor. Its comment says that read-only folders are writable for root, so a plain recursive removal serves. That holds for root, whose access checks ignore the permission bits. It does not hold for a developer who runs the tests under a normal account, because removing an entry requires write access to the folder that contains it.

Take a folder `ro` with mode 0555 that contains `a.txt`, owned by an ordinary user. Today `remove_all` cannot unlink `ro/a.txt`, stores the error in `ec` and gives up. The destructor ignores `ec`, as it has to, since it must not throw. The result is a `qv-` folder that stays in the temporary directory with no message, and one more of them appears on every run of such a test.

The same cause affects three of the setup helpers. `symlink` calls `create_symlink`, which throws when the containing folder has mode 0555. `fifo` gets a non-zero result from `mkfifo` and throws "mkfifo failed". `setDosAttrib` writes an attribute in the `user.` namespace, and Linux asks for write permission on the file itself for that, so a file with mode 0444 ends in "lsetxattr failed". A test can avoid some of this by ordering its setup carefully, but it should not have to know about the rule.

For the helpers I want write access that lasts exactly as long as the call. A small scoped class, `OwnerWrite`, reads the mode, adds `S_IWUSR` if it is missing, and puts the old mode back in its destructor. A scoped object fits better than a pair of `chmod` calls around each operation, because these functions leave by throwing as well as by returning, and the mode has to be restored on both ways out. If the owner already has write access, the class changes nothing.

With this in place, `symlink("ro/link", "target")` raises `ro` from 0555 to 0755, creates the link and returns `ro` to 0555. `setDosAttrib` with 0x21 on a 0444 file makes it 0644 while the four characters "0x21" are stored, and the file is 0444 again afterwards. The code under test therefore still meets the read-only state that the test asked for. Changing a mode does not touch the modification time, so times that a test has set on a file survive the attribute write.

For links and FIFOs, the item that needs the access is a folder, and it is not always the direct parent. Both functions call `makeParents` first, which probably has to create missing folders under the same restriction. For `ro/new/link`, where `new` does not exist yet, the folder to open is `ro`. I therefore look upwards for the nearest existing folder and take the access before `makeParents` runs. A folder that `makeParents` creates below it gets the usual permissions and needs no help.

Symbolic links need care, because `chmod` follows them. `OwnerWrite` uses `lstat` and leaves a link alone, so asking for the DOS attribute of a link does not briefly change the mode of its target. That call keeps failing as it does now, since Linux does not accept `user.` attributes on links. A parent folder reached through a link is the opposite case, because there the target is the folder being written to. `NearestFolder` returns its result with a trailing '/', which makes both `lstat` and `chmod` resolve the link.

If the `chmod` in `OwnerWrite` fails, for example because somebody else owns the folder, I do not report it there. The operation that needed the access then fails and throws the same exception as today, which is closer to what the test asked for. The class only remembers whether it changed something, so it never tries to restore a mode that it did not replace.

The destructor needs a different approach. Nothing has to be restored there, but every folder in the tree may be an obstacle, including one that lacks read or search permission. I keep the plain `remove_all` as the first attempt, so a tree without such folders costs what it costs now. If that attempt reports an error, `OpenFolders` gives the owner full access to the folders that remain, and the removal runs a second time. I could open the folders before every removal instead, but that would walk each tree twice for the sake of a few tests.

The walk uses `recursive_directory_iterator`, and the order matters. The iterator enters a folder only when it is incremented, so a mode set in the loop body is in force before the folder is opened. The root is handled before the iterator is constructed, for the same reason. Only real folders are changed: a link to a folder is recognised by `symlink_status` and skipped, and the iterator does not descend through links by default, so a folder outside the tree that a test links to keeps its mode. Files need no change, because unlinking depends on the containing folder. The `error_code` forms are used here too, and a folder that still cannot be opened is skipped. Whatever resists the second removal stays behind, as the existing comment already says.

For root the visible results stay the same: the calls succeeded before and still do. The only extra work in the helpers is an `lstat` per call, the search for the nearest folder for links and FIFOs, and a pair of mode changes when a helper meets something without the owner's write bit. The class interface is untouched, so tests that use `TempTree` compile as they are. The destructor comment about root does have to change, because it would no longer describe the reasoning.

Tests for this should run as an ordinary user, since root passes with or without the new behaviour. One should destroy a tree whose read-only folder has content and check that the saved `root()` path no longer exists. Another should create a link and a FIFO in a 0555 folder, once directly and once below a missing subfolder, and check that the mode is still 0555. A third should set the attribute on a 0444 file and check both the stored text and the mode. The last should link to a read-only folder outside the tree, force the second removal, and confirm that the outside folder keeps its mode and content.

@@ -11,11 +11,76 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/TempTree.h"
 
 namespace quorvex::test {
+
+namespace {
+
+// Gives the owner write access to one file or folder while the object lives, then puts the old
+// permissions back. Root can write without it; an ordinary user cannot write to what a test has
+// made read-only. A link is left alone, because chmod would change its target.
+class OwnerWrite
+{
+public:
+    explicit OwnerWrite(std::string path) : path_(std::move(path))
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(path_.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+            return;
+        mode_ = st.st_mode & 07777;
+        // A failure is not reported here: the call that needs the access then fails by itself.
+        changed_ = !(mode_ & S_IWUSR) && ::chmod(path_.c_str(), mode_ | S_IWUSR) == 0;
+    }
+    ~OwnerWrite()
+    {
+        if (changed_)
+            ::chmod(path_.c_str(), mode_);
+    }
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
+
+// The folder that has to be writable before `path` can be created: its parent, or the nearest
+// existing folder above when the parent is still missing. The trailing '/' makes lstat and chmod
+// look through a link to a folder.
+std::string NearestFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return (folder / "").string();
+}
+
+// Gives the owner full access to `root` and the folders below it, so that their content can be
+// removed. Links are neither followed nor changed.
+void OpenFolders(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    ::chmod(root.c_str(), S_IRWXU);
+    std::error_code ec;
+    std::error_code statusError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A folder is entered by the increment, so it is already open to the owner by then.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            ::chmod(it->path().c_str(), S_IRWXU);
+}
+
+} // namespace
 
 // "2024-01-02 03:04:05" is read as six numbers, and anything else throws. mktime wants years since
 // 1900 and months from 0, which gives tm_year 124 and tm_mon 0. tm_isdst -1 lets it choose
@@ -50,12 +115,19 @@
     // The error_code form keeps the destructor from throwing; whatever cannot be removed stays
     // behind.
     std::error_code ec;
-    // Read-only folders are writable for root, so a plain recursive removal serves.
     std::filesystem::remove_all(root_, ec);
+    if (!ec)
+        return;
+    // Root can empty a read-only folder, but an ordinary user cannot, even as its owner. The
+    // folders that are left are opened up and the removal is tried once more.
+    OpenFolders(root_);
+    std::filesystem::remove_all(root_, ec);
 }
 
 std::string TempTree::symlink(std::string_view relative, std::string_view target) const
 {
+    // Taken before makeParents, which may have to create folders in a read-only one.
+    const OwnerWrite writable(NearestFolder(path(relative)));
     makeParents(relative);
     std::filesystem::create_symlink(std::string(target), path(relative));
     return path(relative);
@@ -63,6 +135,8 @@
 
 std::string TempTree::fifo(std::string_view relative) const
 {
+    // As in symlink: before makeParents.
+    const OwnerWrite writable(NearestFolder(path(relative)));
     makeParents(relative);
     if (::mkfifo(path(relative).c_str(), 0644) != 0)
         throw std::runtime_error("mkfifo failed");
@@ -112,6 +186,9 @@
     // 0x21 is written as "0x21", in lower-case hex without padding; the stored length leaves out
     // the terminating null.
     std::snprintf(text, sizeof text, "0x%x", attributes);
+    // A "user." attribute needs write permission on the file itself, which a read-only file denies
+    // to an ordinary user.
+    const OwnerWrite writable(path(relative));
     if (::lsetxattr(path(relative).c_str(), "user.DOSATTRIB", text, std::strlen(text), 0) != 0)
         throw std::runtime_error("lsetxattr failed");
 }
